On the iterative tab, a constraint can only be chosen or given back by dragging it with the mouse, so the screen cannot be worked from the keyboard. Pressing Enter on the constraint selected in the Constraints List should choose it. Pressing Delete on a chosen constraint's name in the grid should give it back. A held key should act once, and neither key should act during a search.

The tab watches only the list's viewport: `buildControls` turns on drops for the list and installs the event filter on `list_->viewport()`, and `eventFilter` hands any other watched object straight to `QWidget::eventFilter`. The viewport is the right object for drag events, but key presses go to the focused widget, which is the list or the grid itself. The tab therefore never handles Enter or Delete for moving a constraint, and the mouse is the only way.

I install the same filter on `list_` and `constraints_` and handle the two keys before the viewport check. `QListWidget::itemActivated` would be shorter for the list, but it also fires on a double click, and on a single click under some styles, where it could clash with a press that starts a drag. A `QShortcut` for Delete on the grid would take the key in every column. The filter consumes Delete only when the current cell is a chosen constraint's name, so in the Min and Max columns the key still reaches the grid as it does today.

Both keys go through the methods that the drops already use, `DropOnConstraintsGrid` and `DropOnConstraintsList`, with the tag each of them expects. Evaluating the constraint and updating the rows thus stay in one place. The calls run through `binder::RunUnconfirmed` with procedure names of their own, so an error is reported under the key handler. That function asks nothing of a value still being typed, which suits a command that does not ask for it to be confirmed.

Suppose Milk Yield is selected in the list and nothing is chosen. Today Enter leaves `chosen_` empty; with the new code `DropOnConstraintsGrid` receives the label "Constraints List" / "Milk Yield", and the constraint is chosen. If the current cell is then row 1 of `kConstraintNameColumn`, Delete passes "Optimizer Grid" / "Milk Yield" to `DropOnConstraintsList`, which puts it back. With one constraint chosen, row 2 is beyond `chosen_.size()`, so Delete there is not consumed, and neither is Delete on the heading row 0.

Auto-repeat needs care, because choosing a constraint probably costs a model run and the list probably selects a neighbour once an item is gone. Without a check, holding Enter could empty the list. Repeated presses are therefore consumed without acting. The `searching_` check keeps both keys out of a running search. A test should send Enter to the list and Delete to the grid and check `chosen()` after each. It should also check that Delete in the Min column, a repeated key press, and Enter with no item selected leave the chosen constraints alone.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -124,6 +125,9 @@
     list_->setAcceptDrops(true);
     list_->viewport()->setAcceptDrops(true);
     list_->viewport()->installEventFilter(this);
+    // The keys that move a constraint go to the list and the grid themselves.
+    list_->installEventFilter(this);
+    constraints_->installEventFilter(this);
     optimize_ = button("cmdOptimize", tr("&Run Optimization"));
     reset_ = button("cmdReset", tr("&Reset"));
     progress_ = new QProgressBar(this);
@@ -444,6 +448,31 @@
 
 bool IterativeTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // The two drags by keyboard: Enter on the list chooses the selected
+    // constraint, Delete on a chosen constraint's name gives it back. A key
+    // held down moves one constraint, not one after the other.
+    if (event->type() == QEvent::KeyPress && !searching_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = list_->currentItem();
+        if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && item &&
+            item->isSelected()) {
+            if (!key->isAutoRepeat()) {
+                const DragLabel label{QString::fromLatin1(kFromConstraintsList), item->text()};
+                binder::RunUnconfirmed(controls(), "lstConstraints_KeyDown", [&] { DropOnConstraintsGrid(label); });
+            }
+            return true;
+        }
+        const int row = constraints_->row();
+        if (watched == constraints_ && key->key() == Qt::Key_Delete &&
+            constraints_->col() == kConstraintNameColumn && row >= 1 && row <= static_cast<int>(chosen_.size())) {
+            if (!key->isAutoRepeat()) {
+                const DragLabel label{QString::fromLatin1(kFromConstraintsGrid),
+                                      constraints_->text(row, kConstraintNameColumn)};
+                binder::RunUnconfirmed(controls(), "grdConstraints_KeyDown", [&] { DropOnConstraintsList(label); });
+            }
+            return true;
+        }
+    }
     if (watched != list_->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
